A command line is supposed to be validated as a whole before any of it runs. The mode command tests barely cover the awkward case, where a valid command is followed by one that is refused. Please cover that for E, Q, V, &D, A, H, O, Z and &W: the reply is ERROR, settings and the pending action stay as they were, no settings file is written, and a file read for Z is not picked up by a later line. Validating &K by itself must also leave the setting and the port's flow control alone. Otherwise a rejected line could quietly half-apply.

The interpreter promises two passes, validate all and then execute all, and the handler contract says that a call with check_only changes no state and writes nothing. The interesting invalid input is therefore a good command with a bad one behind it, because the good handler has then been called once, for checking, and must leave no trace. A bad command on its own says little about this, since it has nothing valid in front of it that could leak.

The settings table comes close with AT&D11, where the lone 1 refuses the line and &D stays at 2. That covers one handler. I want the same shape for E, Q and V, and for &D with a second complete &D command behind it. E2 is a convenient refused tail, because E takes only 0 or 1. The start values are E1 Q0 V1 &D2, so each leading command has to pick a different value, or a leak would go unnoticed. That gives ATE0E2, ATQ1E2, ATV0E2 and AT&D3&D4.

Q and V are worth having for the reply as well as the field. With ATQ1E2, the table today has no row that would object if Q1 took effect during validation. The new row expects the text ERROR and stat_quiet 0. A leaked Q1 would silence the reply, so both checks would fail. With ATV0E2, the row expects the verbose ERROR and stat_verbosity 1, whereas a leaked V0 would turn the result code numeric.

The call actions need the same treatment. ATZ55 is refused through Z's own argument, and ATHZ shows two valid requests in one line, but a request followed by a refused command of another kind is a different path. ATAE2, ATHE2, ATOE2 and ATZE2 all have to answer ERROR and leave ACTION_NONE. This matters because the event loop presumably acts on pending_action later: a request left over from a refused ATH would probably drop a call that nobody asked to end. These are plain rows, as the loop there already compares the reply, the action and the call state.

Z and &W touch a file, so a table row is not enough for them and they get a test of their own. ATS7=45&WE2 must answer ERROR, keep S7 at 30 and create no settings file. For Z, modem_state has a staged_reset member that holds the file read in the first pass until the second pass takes it. So I store S7 as 77, run ATZE2 and expect S7 to be still 30. Then I run a harmless ATE1 and expect 30 again, which catches staged settings that a later line picks up by mistake. Last, I save 55 and run ATZ, which must bring 55 and not the 77 that the refused line had read.

I considered asserting directly that staged_reset is empty after the refused line. I prefer to observe it through S7, because that is what an operator would notice, and the test then survives a different way of staging. The file has to be a valid one here: a file that is itself refused would make Z fail on its own, and the case would no longer be about the command behind it.

&K acts on hardware, so its check needs the pty and belongs with the FlowControl fixture. I set 4 first, then call cmd_flow_control with the check flag for 0, 3 and 3V1. Each must report one character consumed, while the setting and port_flow() both stay at 4. Starting from 4 matters, because applying 0 or 3 would then be visible. For 5 I only require a negative count, since the contract says "< 0 when invalid" and gives no exact value. The text buffer is compared too, because a handler may change it only temporarily.

The opening comment says that the last test calls the handlers with the check flag set. With &K checked on the pty, that sentence should say where to find it. The handlers themselves need no change: these expectations follow from the documented contract and from how the same commands already behave. A failure in one of them would mean that a handler or the interpreter breaks the two-pass rule.

@@ -4,7 +4,7 @@
  * settings file at ms->paths.settings: &W writes it, and Z reloads it, taking no part of a file
  * that start-up would refuse. The FlowControl fixture puts the serial line on a pty, so that &K
  * and Z can be checked against the port's termios flags. The last test calls the handlers with the
- * check flag set and expects nothing to change.
+ * check flag set and expects nothing to change; &K has such a test of its own on the pty.
  */
 #include "at/handlers.h"
 
@@ -61,6 +61,12 @@
       {"AT&D+V0", "0\r", &modem_settings::stat_dtr_action, 0},
       {"AT&D1E", "OK\r\n", &modem_settings::stat_echo, 0},
       {"AT&D11", "ERROR\r\n", &modem_settings::stat_dtr_action, 2},
+      // A refused command keeps the valid one before it from running, so the ERROR still comes
+      // as Q0 V1 would have it.
+      {"ATE0E2", "ERROR\r\n", &modem_settings::stat_echo, 1},
+      {"ATQ1E2", "ERROR\r\n", &modem_settings::stat_quiet, 0},
+      {"ATV0E2", "ERROR\r\n", &modem_settings::stat_verbosity, 1},
+      {"AT&D3&D4", "ERROR\r\n", &modem_settings::stat_dtr_action, 2},
   };
   for (const row& r : rows) {
     // A fresh state for each row, so every row starts from E1 Q0 V1 &D2.
@@ -87,6 +93,9 @@
       {"ATHO", "", ACTION_ONLINE},         {"ATOH0", "", ACTION_HANGUP},
       {"ATZ", "OK\r\n", ACTION_RESET},     {"ATZ5", "OK\r\n", ACTION_RESET},
       {"ATZ55", "ERROR\r\n", ACTION_NONE}, {"ATHZ", "", ACTION_RESET},
+      // The refused E2 takes the request before it along.
+      {"ATAE2", "ERROR\r\n", ACTION_NONE}, {"ATHE2", "ERROR\r\n", ACTION_NONE},
+      {"ATOE2", "ERROR\r\n", ACTION_NONE}, {"ATZE2", "ERROR\r\n", ACTION_NONE},
   };
   for (const row& r : rows) {
     make_state();
@@ -135,6 +144,26 @@
   EXPECT_EQ(ms->settings.sreg_conn_tout, 45u);
   EXPECT_EQ(ms->settings.stat_echo, 0u);
   EXPECT_EQ(ms->settings.stat_dtr_action, 1u);
+}
+
+// Z and &W are valid here, but the E2 behind them refuses the line: no file is written or taken.
+TEST_F(ModeCommands, RefusedLineNeitherStoresNorReloads) {
+  EXPECT_EQ(run("ATS7=45&WE2"), "ERROR\r\n");
+  EXPECT_EQ(ms->settings.sreg_conn_tout, 30u);
+  EXPECT_FALSE(path_exists(ms->paths.settings));
+  modem_settings stored = ms->settings;
+  stored.sreg_conn_tout = 77;
+  ASSERT_EQ(settings_save(stored, ms->paths.settings.c_str()), 1);
+  EXPECT_EQ(run("ATZE2"), "ERROR\r\n");
+  EXPECT_EQ(ms->settings.sreg_conn_tout, 30u);
+  // Nor does the next line take what the refused one read.
+  EXPECT_EQ(run("ATE1"), "OK\r\n");
+  EXPECT_EQ(ms->settings.sreg_conn_tout, 30u);
+  // A later Z reads the file as it is by then.
+  stored.sreg_conn_tout = 55;
+  ASSERT_EQ(settings_save(stored, ms->paths.settings.c_str()), 1);
+  EXPECT_EQ(run("ATZ"), "OK\r\n");
+  EXPECT_EQ(ms->settings.sreg_conn_tout, 55u);
 }
 
 TEST_F(ModeCommands, StoreThatCannotWriteIsAnError) {
@@ -306,6 +335,22 @@
     EXPECT_EQ(port_flow(), static_cast<int>(r.value)) << r.line;
   }
   for (const auto& entry : log.lines()) EXPECT_GT(entry.first, 3) << entry.second;
+}
+
+TEST_F(FlowControl, CheckingAndKLeavesThePortAlone) {
+  // Starting from 4, an accepted 0 or 3 would show if the check applied it.
+  ASSERT_EQ(line("AT&K4"), "OK\r\n");
+  for (const char* accepted : {"0", "3", "3V1"}) {
+    std::string text = accepted;
+    EXPECT_EQ(cmd_flow_control(*ms, text.data(), true), 1) << accepted;
+    EXPECT_EQ(text, accepted);
+    EXPECT_EQ(ms->settings.flowcontrol, 4u) << accepted;
+    EXPECT_EQ(port_flow(), 4) << accepted;
+  }
+  std::string refused = "5";
+  EXPECT_LT(cmd_flow_control(*ms, refused.data(), true), 0);
+  EXPECT_EQ(ms->settings.flowcontrol, 4u);
+  EXPECT_EQ(port_flow(), 4);
 }
 
 TEST_F(FlowControl, SavedOnlyWhenUsedAndReloadedByReset) {
